Encoding a mask, to a file or to bytes, holds the interpreter lock during both passes over the pixels, so one large mask stalls every other Python thread until its image is finished. Decoding already lets other threads run while it fills the result array. Large masks should be encoded with the lock released too. Small masks may keep it, since handing it over could cost more than the work. Images, checks and messages stay the same. The one accepted difference is that a large mask which another thread modifies during encoding may be refused with the encoder's own error.

The two directions treat the interpreter lock differently today. In `decode_into_array`, `tarnelis::decode_mask` runs inside a scope with a `py::gil_scoped_release`, and the row-0 check does the same once the payload reaches `tarnelis::unlocked_check_payload_size`. On the encoding side nothing releases the lock. `write_mask_to_file` and `write_mask_to_bytes` both call `plan_buffer_encoding`, which reads every pixel, and then `tarnelis::encode_mask_into`, and both passes run with the lock held.

For a 4096 x 4096 mask that means 16,777,216 pixels are scanned while no other Python thread can make progress. A program that encodes masks in a thread pool gets no parallelism from it, and one that encodes in a background thread freezes its foreground thread. The codec functions take plain pointers, a shape and a plan, and none of them handles a Python object, so nothing in the work itself needs the lock.

What does need the lock sits around that work. Constructing a `ByteView` requests the buffer from Python, and `view.data()` may build a C-ordered copy, which its contract says Python can refuse with `py::error_already_set`. Today the call `tarnelis::plan_mask_encoding(view.data(), shape)` mixes the two kinds of work in one expression. Wrapping that line in a release would run the copy without the lock, which is wrong. The pointer has to be fetched first and the lock released afterwards.

There is also a question of lifetime. While the lock is released, the exporter's memory must stay valid. `ByteView` holds the caller's buffer from construction to destruction, so keeping the view alive across both passes is enough. I therefore put the view, the pixel pointer and the plan into one small class, `BufferEncoding`. Its constructor does the checks and the first pass, and `write_image` does the second. Both entry points then share a single policy on the lock.

The alternative is to open a release scope at each encoder call. That gives three scopes, each needing the same size condition, and a conditional scope forces the duplicated branches that the row-0 check already has: the same `validate_before_decoding` call written once under a release and once without. A small helper, `run_work`, takes the condition and the work, and it replaces that pair as well. I also route `decode_mask` through it with `true`, so decoding still always releases the lock, and the rule that such work must not touch Python objects is written down in one place.

`run_work` returns whatever the work returns, including nothing. The first pass returns an `EncodingPlan`, which owns a `std::unique_ptr`, so it cannot be copied. Since the lambda returns it as a temporary, it is built directly in its final place. When the work throws, unwinding destroys the `gil_scoped_release` and takes the lock back before the exception reaches code that may use Python. The encoder throws only C++ exceptions such as `std::invalid_argument` and `std::bad_alloc`, so no Python error is raised while the lock is released.

Releasing unconditionally would be simpler, but it is a poor trade for tiny masks. If another thread takes the lock, getting it back can mean waiting for that thread to yield, and this would happen twice per mask. I set the limit at `64 * 1024` pixels. A 100 x 100 mask has 10,000 pixels and keeps the lock, as it does now. A 256 x 256 mask has exactly 65,536 and releases it, because the comparison is `>=`. The number is a judgement rather than a measurement. I give it its own constant instead of reusing `unlocked_check_payload_size`, which speaks of payload bytes for a different job.

The size compared is `view_.size()`, the buffer's length in bytes. For a mask that passes `check_mask_view` this equals the pixel count, since wider elements are refused. The flag is computed before that check, which is harmless: a refused mask throws inside `make_plan` before any release happens. The order of steps stays as it is: shape, checks, possible copy, first pass. A three-dimensional array is still refused with "Mask must be 2D" before anything is copied.

The change that callers can notice concerns concurrent writes. Once the lock is released, another Python thread may write into a large contiguous mask during a pass or between the two passes. The encoder is specified for this: it raises `std::invalid_argument` with "The mask changed while it was being encoded." when the runs no longer fit the plan, and otherwise writes a valid image showing each row as it was when read. It never writes outside the output area. Masks that are not contiguous are encoded from the view's private copy, so later writes cannot affect them.

The output memory is safe too. In `write_mask_to_file` the image is a local array that no other thread knows about. In `write_mask_to_bytes` it is a fresh bytes object referenced only by `result`, so filling it without the lock is sound, and its address is computed before the lock is released. If `write_image` throws, `result` releases the object after the lock is back. `write_file` raises Python errors and takes a `FileName` holding a Python object, so I keep calling it with the lock held. It still runs only after encoding has succeeded.

Member order matters in the new class. `plan_` is initialised by `make_plan`, which uses `view_` and `unlocked_` and assigns `pixels_`. Those three are therefore declared before `plan_`, with a comment saying so. If `pixels_` were declared after it, its default initialiser would run later and overwrite the pointer with null. No member initialiser touches Python after the view is built, apart from the copy inside `make_plan`, which runs with the lock held.

The image itself does not change. The 2 x 3 mask [[0,0,7],[0,5,7]] has 6 pixels, so it is encoded with the lock held and gives the same 28 bytes: a 20-byte header and one 8-byte payload word. The 4096 x 4096 mask gives the bytes it gives now, since the same functions receive the same pixels, shape and plan, and only the lock's state differs during the two passes.

Tests should pin the results on both sides of the limit: masks of 65,535 and 65,536 pixels, contiguous, reversed and Fortran-ordered, encoded to bytes and to a file, each compared with its decoded pixels. A threaded test can encode a large mask while another thread rewrites it, and accept either a decodable image or a ValueError with the encoder's message. Checking that another thread advances during an encode is possible, but it depends on timing, so I would keep it lenient. The refusals for a wrong dimension count or element width deserve a case above the limit as well, to show that they are raised as before.

@@ -15,6 +15,16 @@
 namespace tarnelis_module {
 
 namespace {
+
+// Runs `work` and returns its result, with the interpreter lock released
+// meanwhile when `unlocked` is true. The lock is held again before a result
+// or an exception reaches the caller. `work` must not touch a Python object.
+template <typename Work>
+auto run_work(bool unlocked, const Work& work) {
+    if (!unlocked) return work();
+    py::gil_scoped_release released;
+    return work();
+}
 
 // Refuses, before a buffer that is not C-contiguous is copied, every mask
 // the encoder would refuse for its number of dimensions or its shape, and
@@ -34,14 +44,46 @@
     }
 }
 
-// Plans the encoding of the mask a buffer shows. Masks that are not
-// C-contiguous are read through a C-ordered copy (the view's, made only after
-// the checks), so the pixels follow the array's logical order.
-tarnelis::EncodingPlan plan_buffer_encoding(ByteView& view) {
-    const std::vector<std::int64_t> shape = view.shape();
-    check_mask_view(view, shape);
-    return tarnelis::plan_mask_encoding(view.data(), shape);
-}
+// Masks of at least this many pixels are encoded with the interpreter lock
+// released; for smaller ones, waiting to get the lock back could take longer
+// than the encoding.
+constexpr std::uint64_t unlocked_encoding_size = 64 * 1024;
+
+// The encoding of the mask a buffer shows: the first pass over the pixels on
+// construction, the second in write_image. Masks that are not C-contiguous
+// are read through a C-ordered copy (the view's, made only after the checks),
+// so the pixels follow the array's logical order. The view holds the buffer
+// all along, so its memory stays valid while the lock is released; the
+// encoder copes with pixels that another thread changes meanwhile.
+class BufferEncoding {
+public:
+    explicit BufferEncoding(const py::buffer& mask)
+        : view_(mask), unlocked_(view_.size() >= unlocked_encoding_size), plan_(make_plan()) {}
+
+    // Bytes of the whole image.
+    std::uint64_t image_size() const noexcept { return plan_.encoded_size(); }
+
+    // Writes the image into out[0 .. image_size()), which no other thread may
+    // use yet. Throws std::invalid_argument when the mask has changed since
+    // the first pass and no longer fits the plan.
+    void write_image(std::uint8_t* out) const {
+        run_work(unlocked_, [&] { tarnelis::encode_mask_into(pixels_, plan_, out, plan_.encoded_size()); });
+    }
+
+private:
+    tarnelis::EncodingPlan make_plan() {
+        const std::vector<std::int64_t> shape = view_.shape();
+        check_mask_view(view_, shape);
+        // May copy the buffer through Python, so the lock is still held here.
+        pixels_ = view_.data();
+        return run_work(unlocked_, [&] { return tarnelis::plan_mask_encoding(pixels_, shape); });
+    }
+
+    ByteView view_;
+    bool unlocked_;
+    const std::uint8_t* pixels_ = nullptr;
+    tarnelis::EncodingPlan plan_;  // last: make_plan uses the members above
+};
 
 // Checks row 0, allocates the result array with the interpreter lock held,
 // then decodes into its memory with the lock released. The caller has run
@@ -51,21 +93,14 @@
                             const tarnelis::Header& header) {
     // The row-0 check walks row 0's runs: its cost grows with the payload,
     // so for large payloads other threads run meanwhile.
-    if (payload_size >= tarnelis::unlocked_check_payload_size) {
-        py::gil_scoped_release unlocked;
-        tarnelis::validate_before_decoding(payload, payload_size, header);
-    } else {
-        tarnelis::validate_before_decoding(payload, payload_size, header);
-    }
+    run_work(payload_size >= tarnelis::unlocked_check_payload_size,
+             [&] { tarnelis::validate_before_decoding(payload, payload_size, header); });
     const std::uint64_t pixel_count = static_cast<std::uint64_t>(header.mask_height) * header.mask_width;
     if (pixel_count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
     MaskArray result({static_cast<py::ssize_t>(header.mask_height),
                       static_cast<py::ssize_t>(header.mask_width)});
     std::uint8_t* const output = result.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
-        tarnelis::decode_mask(payload, payload_size, header, output);
-    }
+    run_work(true, [&] { tarnelis::decode_mask(payload, payload_size, header, output); });
     return result;
 }
 
@@ -75,26 +110,23 @@
 // writes the image straight into its final home, so no finished image is
 // ever copied.
 void write_mask_to_file(const FileName& filename, py::buffer mask) {
-    ByteView view(mask);
-    const tarnelis::EncodingPlan plan = plan_buffer_encoding(view);
-    const auto size = static_cast<std::size_t>(plan.encoded_size());
+    const BufferEncoding encoding(mask);
+    const auto size = static_cast<std::size_t>(encoding.image_size());
     const std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
-    tarnelis::encode_mask_into(view.data(), plan, image.get(), size);
+    encoding.write_image(image.get());
     write_file(filename, image.get(), size);
 }
 
 py::bytes write_mask_to_bytes(py::buffer mask) {
-    ByteView view(mask);
-    const tarnelis::EncodingPlan plan = plan_buffer_encoding(view);
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(plan.encoded_size()));
+    const BufferEncoding encoding(mask);
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(encoding.image_size()));
     if (bytes == nullptr) {
         PyErr_Clear();
         throw std::runtime_error("Could not allocate bytes object!");
     }
     // Owned from here on, so a failure below releases it.
     py::bytes result = py::reinterpret_steal<py::bytes>(bytes);
-    tarnelis::encode_mask_into(view.data(), plan, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)),
-                               plan.encoded_size());
+    encoding.write_image(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)));
     return result;
 }
 
